GIA export writes codes, dates and periods as they arrive. A CNPJ given as "12.345.678/0001-95", a state registration, CNAE, CFOP or export registration with punctuation, a date such as "10/05/2024", a generation time such as "14:35:07" or a reference such as "05/2024" reaches the fixed-width line with its marks, and often does not fit its field. These fields should come out in the layout's own form: bare codes, AAAAMMDD, HHMMSS and AAAAMM. The adjustment sub-item should lose hyphens and slashes as well as points. Values already in that form, and dates, times or references that cannot be read, must be written as today.

The export hook of the GIA layouts does two things today. It runs the inherited formatting, and then it calls `FormatarMoeda` when `IsMoeda` names the field. Any field that is not money leaves `TLayOutGIA::FormatarCampoExportacao` as the inherited step left it. The only further treatment I find is in CR=20, where `COD_SUB_ITEM` loses its points. So amounts get a proper conversion, while the other fields depend on the source handing them over already bare.

That is a weak assumption for a fixed-width format. A CNPJ is commonly stored or displayed as "12.345.678/0001-95", which has 18 characters, and its field in CR=05 has 14 positions. With the present lines the value leaves the hook unchanged, so bringing it to 14 positions has to drop four characters and keep some of the marks. The result is a wrong CNPJ in a line whose length is still correct, so nothing about the line's length shows the mistake.

CFOP fails in a quieter way. The field is filled with zeros on the right, so "5102" becomes "510200" as intended. The written form "5.102" has five characters and fits in the six positions, so today it becomes "5.1020". With the marks taken out first, the same input is "5102" when the fill runs, and the field becomes "510200", exactly as for the bare value.

Dates have the same problem. CR=18 declares `DATA` as eight characters in the order AAAAMMDD, but "10/05/2024" has ten characters and starts with the day. Removing the slashes would give "10052024", which has the right length and the wrong order, and that is arguably worse. A date therefore has to be read and written again. `DataHoraParedeDeTexto` already reads "dd/mm/yyyy" and "yyyy-mm-dd", each with an optional time, and returns an invalid value for other text. With it, "10/05/2024" becomes "20240510".

The layout base documents its dates as dd/mm/yyyy, so a date column of a source dataset probably reaches the hook in that form. That makes this an ordinary input and not only a matter of careless typing. The inherited formatting may already convert some dates, which still has to be checked. If it does, the new rule receives eight bare digits, cannot read them as one of the two written forms, and leaves them alone.

There is a SINTEGRA rule for dates, `RegraData`, which I considered calling. It accepts only the form with slashes, and it writes "00000000" when the date cannot be read. I prefer to keep an unreadable date as it came, because that is what `FormatarMoeda` does with text that is not an amount, and because zeros would replace a visibly bad value with something that looks deliberate. So "31/02/2024" goes on exactly as it does today.

The generation time needs its own rule. "14:35:07" becomes "143507", and "14:35" becomes "143500", since a missing seconds part is best written as zero seconds. A full moment such as "10/05/2024 14:35:07" yields its time. I require a colon before trying anything, so a value holding only a date is not turned into midnight. The same test lets a bare "143507" through without any parsing.

The reference period holds a year and a month. "05/2024", "2024-05" and "2024/05" all become "202405", and a complete date gives the month it falls in. As with dates, deleting the slash from "05/2024" would leave "052024", six characters in the wrong order, so the month is read as a `QDate` and formatted with the year first. A bare "202405" matches none of the accepted forms and is not touched.

For codes I remove only the point, the hyphen and the slash, and do not keep just the digits. Filtering to digits would silently delete a letter from a CNPJ or a registration that contains one, and would shift everything after it. With only the marks removed, "12.ABC.345/01DE-35" becomes "12ABC34501DE35" and keeps its 14 characters. A text without marks, such as "ISENTO", is unaffected.

The choice of rule belongs in `TLayOutGIA`, next to the money rule. Most of the records have no export hook of their own, and giving them one would mean changing the class declarations for a few lines each. The existing code already decides by field name, so a table from name to rule follows the same approach and puts the whole list in one place, grouped by record. The cost is that a renamed field loses its rule, so the opening comment now tells a maintainer to look at this table as well as at `IsMoeda`.

Money keeps precedence. A field that `IsMoeda` names gets `FormatarMoeda` and the hook returns, so no amount can reach the code rule, which would strip a minus sign or a decimal point. Amounts therefore come out as they do now. The inherited formatting still runs first for every field, so both kinds of rule see the same input as the money rule sees today.

CR=20 already shows why this has to happen in the hook. Its comment explains that "007.99" has six characters and fits five positions only as "00799", so the hook sees the value before the width is applied. I keep that override and let it use the shared code rule instead of its own removal of the point. "007.99" still gives "00799", and "007-99" now gives the same instead of keeping its hyphen.

I leave the invoice number in CR=18 out of the table on purpose. In "123456/1" the slash may separate the number from a series, and dropping it would produce "1234561", a different and believable number. The export registration has no such ambiguity: its marks only group one number, so "24/1234567-001" becomes "241234567001" and is then completed like any bare value.

Tests should export one row per affected record, once in written form and once bare, and expect identical lines. They should also pin the reordering of the date and the reference, "14:35" giving "143500", a CNPJ with letters keeping them, and the sub-item with a point and with a hyphen. Finally, an unreadable date such as "31/02/2024" and a negative amount should give exactly what they give today, since those are the two cases that too broad a rule would damage.

@@ -2,12 +2,16 @@
  * Describes the GIA records as ordered field tables and turns their amounts into digits with
  * implied decimals. Each record passes its table to the inherited Declarar, which works out the
  * positions from the widths, so the order and the widths are the file format itself. On export a
- * value goes first through the SINTEGRA formatting, then through the money rule if the record's
- * IsMoeda names the field. Since IsMoeda decides by name and not by declared type, a new or
- * renamed field needs a look at both methods.
+ * value goes first through the SINTEGRA formatting. Then comes one rule at most: the money rule
+ * if the record's IsMoeda names the field, or else the rule that RegrasGIA gives to the field's
+ * name, which brings a code, a date, a time or a period from its written form to the characters
+ * of the layout (CR=20 treats its sub-item itself). All of this is decided by name and not by
+ * declared type, so a new or renamed field needs a look at its record's DefinirCampos, at
+ * IsMoeda and at RegrasGIA.
  */
 #include "U_LayOutGIA.h"
 
+#include <QDateTime>
 #include <cstdlib>
 
 #include "U_TiposBasicos.h"
@@ -25,6 +29,110 @@
         if (IgualGIA(Nome, n))
             return true;
     return false;
+}
+
+// ---- Written forms ----
+//
+// Codes, dates, times and periods may reach a record the way people write them, often longer
+// than the field that receives them. Each rule below turns such a form into the characters of
+// the layout, in place. A value already in the layout's form comes out as it went in, and so
+// does a date, time or period that cannot be read: it is written as it came, like a text that
+// is not an amount.
+
+// One rule on one value.
+using TRegraGIA = void (*)(QString&);
+
+// A code without the marks of its written form: "12.345.678/0001-95" becomes "12345678000195"
+// and "24/1234567-001" becomes "241234567001". Only the point, the hyphen and the slash go, so a
+// letter that belongs to the code is kept.
+void RegraCodigoGIA(QString& Valor) {
+    Valor.remove(u'.');
+    Valor.remove(u'-');
+    Valor.remove(u'/');
+}
+
+// "dd/mm/yyyy" or "yyyy-mm-dd", with or without a time after it, as AAAAMMDD: "10/05/2024"
+// becomes "20240510".
+void RegraDataGIA(QString& Valor) {
+    const QDateTime momento = DataHoraParedeDeTexto(Valor.trimmed());
+    if (momento.isValid())
+        Valor = momento.date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// "hh:mm:ss", "hh:mm" or the time of a full moment as HHMMSS: "14:35:07" becomes "143507" and
+// "14:35" becomes "143500".
+void RegraHoraGIA(QString& Valor) {
+    const QString texto = Valor.trimmed();
+    // Without a colon there is no written time; a date alone must not turn into midnight.
+    if (!texto.contains(u':'))
+        return;
+    QTime hora;
+    for (const char* formato : {"HH:mm:ss", "HH:mm"}) {
+        hora = QTime::fromString(texto, QString::fromLatin1(formato));
+        if (hora.isValid())
+            break;
+    }
+    if (!hora.isValid()) {
+        const QDateTime momento = DataHoraParedeDeTexto(texto);
+        if (!momento.isValid())
+            return;
+        hora = momento.time();
+    }
+    Valor = hora.toString(QStringLiteral("HHmmss"));
+}
+
+// A month or a full date as AAAAMM: "05/2024", "2024-05", "2024/05" and "10/05/2024" all become
+// "202405".
+void RegraReferenciaGIA(QString& Valor) {
+    const QString texto = Valor.trimmed();
+    QDate mes;
+    for (const char* formato : {"MM/yyyy", "yyyy-MM", "yyyy/MM"}) {
+        mes = QDate::fromString(texto, QString::fromLatin1(formato));
+        if (mes.isValid())
+            break;
+    }
+    if (!mes.isValid()) {
+        const QDateTime momento = DataHoraParedeDeTexto(texto);
+        if (!momento.isValid())
+            return;
+        mes = momento.date();
+    }
+    Valor = mes.toString(QStringLiteral("yyyyMM"));
+}
+
+struct TCampoRegraGIA {
+    const char* Nome;
+    TRegraGIA Regra;
+};
+
+// The fields that have a written form, by record. No name stands for two different things in
+// the GIA records, so the name alone is enough to find the rule.
+constexpr TCampoRegraGIA RegrasGIA[] = {
+    // CR=01
+    {"DATA_GERACAO", RegraDataGIA},
+    {"HORA_GERACAO", RegraHoraGIA},
+    // CR=05
+    {"IE", RegraCodigoGIA},
+    {"CNPJ", RegraCodigoGIA},
+    {"CNAE", RegraCodigoGIA},
+    {"REF", RegraReferenciaGIA},
+    {"REF_INICIAL", RegraReferenciaGIA},
+    {"ORIGEM_SOFTWARE", RegraCodigoGIA},
+    // CR=10
+    {"CFOP", RegraCodigoGIA},
+    // CR=18
+    {"DATA", RegraDataGIA},
+    {"CNPJ_DEST", RegraCodigoGIA},
+    // CR=31
+    {"RE", RegraCodigoGIA},
+};
+
+// The rule of the field, ignoring case; null when it has none.
+TRegraGIA RegraDoCampoGIA(const QString& Nome) {
+    for (const TCampoRegraGIA& c : RegrasGIA)
+        if (IgualGIA(Nome, c.Nome))
+            return c.Regra;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,10 +178,16 @@
 }
 
 void TLayOutGIA::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
-    // The inherited formatting comes first, so the money rule works on its result.
+    // The inherited formatting comes first, so the rules work on its result.
     TLayOutSintegra::FormatarCampoExportacao(NomeCampo, Valor);
-    if (IsMoeda(NomeCampo))
+    // An amount never reaches the other rules: the one for codes would take its sign and its
+    // decimal point.
+    if (IsMoeda(NomeCampo)) {
         FormatarMoeda(Valor);
+        return;
+    }
+    if (const TRegraGIA regra = RegraDoCampoGIA(NomeCampo))
+        regra(Valor);
 }
 
 // ---- CR=01 ----
@@ -101,6 +215,8 @@
     TLayOutGIA::DefinirCampos();
     Declarar({
         {"CR", "Código do registro", tclString, 2, 0, pZerosEsquerda, "05"},
+        // The widths are those of the bare values: a CNPJ written with its marks has 18
+        // characters and fits its 14 positions only after the rule of RegrasGIA.
         {"IE", "Inscrição estadual", tclString, 12, 0, pZerosEsquerda, ""},
         {"CNPJ", "CNPJ do estabelecimento", tclString, 14, 0, pZerosEsquerda, ""},
         {"CNAE", "CNAE", tclString, 7, 0, pZerosEsquerda, "0000000"},
@@ -135,8 +251,9 @@
 // ---- CR=10 ----
 
 void TLayOutGIACR10::DefinirCampos() {
-    // CFOP is filled on the right, unlike the amounts: "5102" becomes "510200". The nine amounts
-    // then take positions 9 to 143 and Q14 the last four.
+    // CFOP is filled on the right, unlike the amounts: "5102" becomes "510200". "5.102" gives the
+    // same, since RegrasGIA takes the point out before the fill. The nine amounts then take
+    // positions 9 to 143 and Q14 the last four.
     TLayOutGIA::DefinirCampos();
     Declarar({
         {"CR", "Código do registro", tclString, 2, 0, pNenhum, "10"},
@@ -197,6 +314,8 @@
     TLayOutGIA::DefinirCampos();
     Declarar({
         {"CR", "Código do registro", tclString, 2, 0, pNenhum, "18"},
+        // NF has no rule in RegrasGIA: in "123456/1" the slash may separate the series, and
+        // without it the text would read as another invoice number.
         {"NF", "Número da nota fiscal", tclString, 9, 0, pZerosEsquerda, ""},
         {"DATA", "Data (AAAAMMDD)", tclString, 8, 0, pZerosEsquerda, ""},
         {"VALOR", "Valor", tclString, 15, 0, pZerosEsquerda, ""},
@@ -238,10 +357,11 @@
 
 void TLayOutGIACR20::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
     TLayOutGIA::FormatarCampoExportacao(NomeCampo, Valor);
-    // The point must go before the value is brought to its five positions: "007.99" has six
-    // characters and fits only as "00799".
+    // The marks must go before the value is brought to its five positions: "007.99" has six
+    // characters and fits only as "00799". The sub-item is not in RegrasGIA, since this record
+    // runs the rule for codes on it here.
     if (IgualGIA(NomeCampo, "COD_SUB_ITEM"))
-        Valor.remove(u'.');
+        RegraCodigoGIA(Valor);
 }
 
 // ---- CR=31 ----
